In the pattern games' demonstration, the stylus drags a piece from the bar at one fixed pace, however far away the point is. A drag to a distant point can run on long after its spoken line should have moved the child along, and a drag to a close one is over almost before it is noticed. Please keep the nominal drag time between 1.5 and 4 seconds, with the stylus and the piece still travelling together and the piece ending on its point. Drags that already fall in that range at the present pace should look as they do now.

The demonstration's drag has two movers. `stylusArrivePiece` sends the stylus to `dropNode` with `game.guide.glideTo`, and it sends the piece to the same node with `dragMover`. The piece's mover gets its paces in `prepareDrag`: `DragPace`, which is 80, and `DragEndPace`, which is 50. Nothing in either place looks at how far the piece has to go.

So the drag time follows directly from the distance. At 80 pixels a second, and ignoring the slowing near the end, a point 450 pixels from the bar place takes 5625 ms, while a point 80 pixels away takes 1000 ms. The first is a long wait for a child, and the demonstration's step probably moves on when its line ends rather than when the piece lands. The second gives the child little time to see what the stylus did.

The way out is to time the drag instead of only pacing it. `StylusGuide` already offers a second `glideTo` that takes a number of milliseconds, so the stylus needs nothing new. The piece's `MoveController` knows only paces, but a constant pace equal to the distance divided by the time gives the same duration. With `speed` and `endSpeed` set to the same value, the piece does not slow down on its way.

I considered raising `DragPace` alone. That shortens the far drags, but it makes the near ones even more abrupt, and the stylus would no longer match, because its untimed glide uses the guide's own pace. Scaling the pace for every distance would also change drags that look right today. I prefer two limits, with the present behaviour kept between them.

The limits are 1500 ms and 4000 ms. At 80 pixels a second they correspond to 120 and 320 pixels. Any distance from 120 to 320 pixels inclusive keeps the paces 80 and 50 and the untimed glide, so a 240 pixel drag, nominally 3000 ms, behaves as it does now. These limits are a judgement about what a child can follow, so I keep them as named constants beside the paces.

For the far example, take a bar place at (40, 40) and a point at (400, 310). The differences are 360 and 270, so the distance is 450. Today the piece starts at 80 and slows towards 50, taking at least 5625 ms. With the limit, the stylus glides over 4000 ms and the piece moves at a steady 112.5 pixels a second.

For the near example, take a bar place at (100, 60) and a point at (148, 124). The distance is 80, which is nominally 1000 ms today. With the limit the glide takes 1500 ms and the piece moves at about 53.3 pixels a second. That is slower than the usual pace, but it is the intended effect: the child sees the piece carried rather than jumping.

There is a small step at the upper limit. A drag of exactly 320 pixels still uses the old paces, so its slowing near the end makes it last a little more than 4000 ms, whereas a slightly longer one takes 4000 ms without slowing. The nominal time is what I compare, because the size of the slowing zone belongs to the movers and I do not want to duplicate it here. The difference should be hard to notice.

The distance is measured between centres: from the bar place in the piece's own record to the target point. The marker sits at the point less the piece's half width and half height, and `setPieceToPoint` presumably applies the same offset to the piece, so the centre distance equals the distance the piece's origin travels across the screen. The small difference in depth between the piece and the marker is negligible over such lengths.

The timing is needed twice: in `prepareDrag` for the mover's paces, and when the stylus reaches the piece, to choose between the two glides. The class has no field for the duration, and adding one would change its declaration for the sake of a cheap calculation. One function computing it from the same record and the same point keeps both answers in agreement, provided the bar places stay put between loading and the drag, which they should.

`stylusArrivePiece` also has to read the first piece's record now, so it must not run on a board that has nothing to drag. Today it tolerates a missing `dragMover` and glides to whatever `dropNode` holds; since `prepareDrag` sets both, a missing mover means an empty marker too, and a glide to nowhere does nothing. Returning at once without a mover therefore keeps that outcome and protects the new lookup.

The landing needs attention too. `stylusArrivePattern` runs on the stylus's arrival alone, and today it hides the piece without stopping its mover. Two movers stepping by frames can finish a frame apart, and at a higher pace one frame covers more ground. I stop the mover there and put the piece's centre on the point before hiding it, so the drag has one definite end whichever mover was ahead. Putting the piece back on the bar later is unaffected by where it stood.

For callers nothing changes in form. Both games' boards call `prepareDrag` with a point and use `dragStep` for the dragging line, and they keep doing exactly that. What they get differently is the duration of drags outside the range and the piece resting on its point at the landing. I still have to check that the guide's timed glide moves at a constant pace; if it eases, the two would part slightly in the middle but still meet at the end.

Tests should pin down the three ranges. With the points above, the 450 pixel drag should give the mover 112.5 for both paces and land after about 4000 ms, and the 80 pixel drag should land after about 1500 ms. A 240 pixel drag should still give 80 and 50. Distances of exactly 120 and 320 pixels should count as inside the range. A last check should confirm that once the filled look shows, the piece is hidden and its centre is on the point.

@@ -4,16 +4,56 @@
 #include "Vandrel/Pattern/PatternPiece.h"
 #include "Vandrel/Shell/VozidevUdevPlayer.h"
 
+#include <cmath>
+
 namespace Vandrel
 {
 
 namespace
 {
 
-// The dragged piece keeps the pace of the stylus that drags it.
+// The dragged piece keeps the pace of the stylus that drags it, in pixels a second,
+// while the drag's time at DragPace is within the limits below.
 const float DragPace = 80.0f;
 const float DragEndPace = 50.0f;
+// A shorter drag is over before the child has seen it; a longer one is tiresome to
+// watch and may outlast its line.
+const float ShortestDragMs = 1500.0f;
+const float LongestDragMs = 4000.0f;
 const tFixed MarkerZ = tFixed(2);
+
+// How the stylus and the dragged piece travel from the bar to the point.
+struct DragTiming
+{
+    // The piece's pace, and the pace it slows to near the point.
+    float pace;
+    float endPace;
+    // The time the stylus's glide takes; 0: the stylus goes at its own pace.
+    unsigned ms;
+};
+
+// The distance in pixels between two places on the screen.
+float distanceBetween(const Vector2<tFixed>& from, const Vector2<tFixed>& to)
+{
+    const float dx = float(to.x) - float(from.x);
+    const float dy = float(to.y) - float(from.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The timing of the drag of `info`'s piece from its bar place to point `target`. Within
+// the limits both go at the stylus's own pace, slowing near the point; outside them both
+// take the limit's time at a steady pace.
+DragTiming timeDrag(PatternGameState& game, const PieceInfo& info, int target)
+{
+    const float distance = distanceBetween(game.barPoint(info.barSlot), game.points()[std::size_t(target)]);
+    // The slowing near the point is left out.
+    const float ownMs = distance * 1000.0f / DragPace;
+    if (ownMs >= ShortestDragMs && ownMs <= LongestDragMs)
+        return {DragPace, DragEndPace, 0};
+    const float ms = ownMs < ShortestDragMs ? ShortestDragMs : LongestDragMs;
+    const float pace = distance * 1000.0f / ms;
+    return {pace, pace, unsigned(ms)};
+}
 
 } // namespace
 
@@ -52,8 +92,9 @@
     const PieceInfo* info = PatternGameState::infoOf(piece.get());
     point = target;
     dragMover.reset(new MoveController());
-    dragMover->speed = DragPace;
-    dragMover->endSpeed = DragEndPace;
+    const DragTiming timing = timeDrag(game, *info, target);
+    dragMover->speed = timing.pace;
+    dragMover->endSpeed = timing.endPace;
     piece->addController(dragMover);
     const Vector2<tFixed>& at = game.targetPoints[std::size_t(target)];
     dropNode.reset(new Node());
@@ -119,14 +160,20 @@
 
 void PatternHowToPlay::stylusArrivePiece(boost::shared_ptr<Object>)
 {
-    // The piece travels with the stylus.
-    game.guide.glideTo(StylusTarget(dropNode),
-                       StylusGuide::ArrivalEvent::fromMethod(this, &PatternHowToPlay::stylusArrivePattern));
-    if (dragMover)
-    {
-        dragMover->setDestination(dropNode);
-        dragMover->play();
-    }
+    // No drag prepared: there is nowhere to go.
+    if (!dragMover)
+        return;
+    // The piece travels with the stylus: its mover has the paces of the same timing.
+    const PieceInfo* info = PatternGameState::infoOf(board.front().get());
+    const DragTiming timing = timeDrag(game, *info, point);
+    StylusGuide::ArrivalEvent::BaseDelegate* arrival =
+        StylusGuide::ArrivalEvent::fromMethod(this, &PatternHowToPlay::stylusArrivePattern);
+    if (timing.ms > 0)
+        game.guide.glideTo(StylusTarget(dropNode), timing.ms, arrival);
+    else
+        game.guide.glideTo(StylusTarget(dropNode), arrival);
+    dragMover->setDestination(dropNode);
+    dragMover->play();
 }
 
 void PatternHowToPlay::stylusArrivePattern(boost::shared_ptr<Object>)
@@ -136,6 +183,11 @@
     show(PatternGameState::lookOf(node, PatternGameState::HighlightLook), false);
     show(PatternGameState::lookOf(node, PatternGameState::HoleLook), false);
     show(PatternGameState::lookOf(node, PatternGameState::FilledLook), true);
+    // The piece's own mover may be a frame behind the stylus: the drag ends here for
+    // both, with the piece on its point.
+    if (dragMover)
+        dragMover->stop();
+    game.setPieceToPoint(board.front().get(), game.targetPoints[std::size_t(point)], false);
     show(board.front(), false);
 }
 
